The enemy action tests judge a weighted draw mostly by the action and skill it ends in. A wrong ticket total or a wrong ticket passes whenever it still lands on the expected skill. The battle code already offers a record of each draw, but these tests do not ask for it. Please check that record too for the share-out by weight, weights below one, totals beyond 32 bits, and a quick choice followed by a normal one. Calls that request no record should stay covered, and no present check should be dropped.

Choose() scripts the raw numbers and calls ChooseEnemyAction() with the two units only. The tests then read m_nActionKind and m_nSkill, which are the end of the calculation. The total weight, the ticket and the position of the entry are intermediate values, and nothing in these places looks at them. Many different tickets lead to the same skill, so a fault in the arithmetic can go unnoticed.

The large-total test shows this best. Its weights are 30000, INT32_MAX and 30000, which add up to 2147543647. If the total were kept in a signed 32-bit integer and wrapped, it would be -2147423649. In C++ the remainder of 32767 by that number is still 32767, which lies in b's tickets, and 29999 likewise stays with a. Unless the program happens to reject a negative total, both present checks would pass with the overflow they are meant to exclude. With the record, the same call must report 2147543647 tickets, so the wrapped total fails at once.

The test of weights below one has a similar hole. The entries weigh -5, 0 and 10. If -5 were added to the total but skipped when the ticket is looked up, the total would be 5 and the raw numbers 0, 5 and 9 would become tickets 0, 0 and 4. All three belong to b, so the skill check is satisfied. Checking for 10 tickets, and for a ticket equal to the raw number, exposes that mistake. The position check also says more than the skill does, because the first two entries both name skill a.

ChooseEnemyAction() already takes an optional vector of AiPick that receives the draws of each group in order, and battle.h says that AiPick is meant for tests and the tools. So I need no change in the program and no second copy of the ticket arithmetic in the fixture. I add a helper, ChooseTraced(), that scripts the numbers as Choose() does, passes a vector and returns its last element. The last element is the one that decides: a quick choice ends the call, and otherwise the normal group comes last.

I could pass the vector from Choose() itself and keep it in a member, but then every test here that calls Choose() would run with a record requested. The game probably calls without one, so that path should stay tested. Leaving Choose() as it is and converting only the tests that gain from the record keeps both forms in use. The helper expects the vector not to be empty. If it is empty, the helper returns a default AiPick, whose chosen is -1, so the test fails with readable values and does not read past the end of a vector.

For the share-out by weight, the record should hold candidates 0, 1 and 2, because the lower-priority entry passes its tests and only loses on priority. The highest priority is 2 and the total is 40, without the 1000 of skill c. Raw 32767 then gives ticket 7 and position 0, and raw 32759 gives ticket 39 and position 2. Today the first of these is accepted for any ticket that belongs to a.

In the quick test the first call should report a quick draw with position 0 as its single candidate. That states directly that the entry with the slow skill is dropped before priorities are compared. The second call should report a normal draw with position 2 as its single candidate. I do not check how many records a call leaves, because the interface does not say whether a group that is passed over adds one.

I also leave the record alone where nothing is drawn, since Draws() already covers that case and the contents for an empty group are less clearly described. The same goes for whether an entry with weight 0 counts as a candidate, so the weights test checks the total, the ticket and the position but not the candidate list. The comment about Draws() has to mention the new helper, because both helpers restart the count through Script().

@@ -49,10 +49,19 @@
         m_battle.m_bAllyActs = 0;
     }
     // Each raw number is taken modulo the total weight to give the ticket. Draws() counts from the
-    // latest Choose().
+    // latest Choose() or ChooseTraced().
     void Choose(std::vector<int> raw) {
         Script(std::move(raw));
         m_battle.ChooseEnemyAction(m_battle.m_Enemy, m_battle.m_Ally);
+    }
+    // The same choice, returning the record of its last draw, which is the one that decided. The
+    // record names entries by their position in the list given to StartWith().
+    AiPick ChooseTraced(std::vector<int> raw) {
+        Script(std::move(raw));
+        std::vector<AiPick> picks;
+        m_battle.ChooseEnemyAction(m_battle.m_Enemy, m_battle.m_Ally, &picks);
+        EXPECT_FALSE(picks.empty());
+        return picks.empty() ? AiPick{} : picks.back();
     }
     bool Holds(ActionCondition c) {
         CheckedVector<ActionCondition> list;
@@ -88,9 +97,15 @@
     for (const TicketCase& t : cases) {
         StartWith({Entry(ACTION_SKILL, a, 2, 10), Entry(ACTION_SKILL, c, 1, 1000),
                    Entry(ACTION_SKILL, b, 2, 30)});
-        Choose({t.raw});
+        const AiPick pick = ChooseTraced({t.raw});
         EXPECT_EQ(m_battle.m_nActionKind, BATTLE_SKILL) << t.raw;
         EXPECT_EQ(m_battle.m_nSkill, t.skill) << t.raw;
+        // Skill c's entry is a candidate too; it only loses on priority.
+        EXPECT_EQ(pick.candidates, (std::vector<int32_t>{0, 1, 2})) << t.raw;
+        EXPECT_EQ(pick.priority, 2) << t.raw;
+        EXPECT_EQ(pick.tickets, 40) << t.raw;
+        EXPECT_EQ(pick.ticket, t.raw % 40) << t.raw;
+        EXPECT_EQ(pick.chosen, t.skill == a ? 0 : 2) << t.raw;
         EXPECT_EQ(Draws(), 1u);
     }
     // A single entry of a higher priority is always chosen.
@@ -120,8 +135,12 @@
     for (int raw : {0, 5, 9}) {
         StartWith({Entry(ACTION_SKILL, a, 1, -5), Entry(ACTION_SKILL, a, 1, 0),
                    Entry(ACTION_SKILL, b, 1, 10)});
-        Choose({raw});
+        const AiPick pick = ChooseTraced({raw});
         EXPECT_EQ(m_battle.m_nSkill, b) << raw;
+        // A total of 5 would also end in b's tickets, so the total itself is checked.
+        EXPECT_EQ(pick.tickets, 10) << raw;
+        EXPECT_EQ(pick.ticket, raw);
+        EXPECT_EQ(pick.chosen, 2) << raw;
     }
     StartWith({Entry(ACTION_SKILL, a, 1, 0)});
     Choose({0});
@@ -139,10 +158,16 @@
     // is the last of a's.
     StartWith({Entry(ACTION_SKILL, a, 1, 30000), Entry(ACTION_SKILL, b, 1, INT32_MAX),
                Entry(ACTION_SKILL, c, 1, 30000)});
-    Choose({32767});
+    AiPick pick = ChooseTraced({32767});
     EXPECT_EQ(m_battle.m_nSkill, b);  // the last 30000 tickets cannot be drawn
-    Choose({29999});
+    // A total wrapped to a negative number would leave the same remainder and the same skill.
+    EXPECT_EQ(pick.tickets, int64_t{INT32_MAX} + 60000);
+    EXPECT_EQ(pick.ticket, 32767);
+    EXPECT_EQ(pick.chosen, 1);
+    pick = ChooseTraced({29999});
     EXPECT_EQ(m_battle.m_nSkill, a);
+    EXPECT_EQ(pick.ticket, 29999);
+    EXPECT_EQ(pick.chosen, 0);
 }
 
 TEST_F(AiTest, SkillEntriesNeedTheSpAndQuickEntriesAQuickSkill) {
@@ -173,14 +198,20 @@
                Entry(ACTION_SKILL, slow, 1, 10)});
     // Two numbers are scripted but one is used: a quick choice ends the call before the normal
     // entries are drawn.
-    Choose({0, 0});
+    AiPick pick = ChooseTraced({0, 0});
     EXPECT_EQ(m_battle.m_nActionKind, BATTLE_QUICK);
     EXPECT_EQ(m_battle.m_nSkill, quick);  // the slow skill is no quick skill
     EXPECT_EQ(m_battle.m_Enemy.m_bQuickUsed, 1);
     EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(pick.quick);
+    EXPECT_EQ(pick.candidates, (std::vector<int32_t>{0}));
+    EXPECT_EQ(pick.chosen, 0);
     // There is no StartWith() in between, so m_bQuickUsed is still 1 and the quick entries are
     // passed over.
-    Choose({0});
+    pick = ChooseTraced({0});
+    EXPECT_FALSE(pick.quick);
+    EXPECT_EQ(pick.candidates, (std::vector<int32_t>{2}));
+    EXPECT_EQ(pick.chosen, 2);
     EXPECT_EQ(m_battle.m_nActionKind, BATTLE_SKILL);
     EXPECT_EQ(m_battle.m_nSkill, slow);
     EXPECT_EQ(Draws(), 1u);
